When the window "main" is destroyed while its save-before-close flush is still waiting, nothing tells the flush. If the page held the flush, it waits until the loop ends. If the project has unsaved changes, the person is finally asked about a page that no longer exists. Exit requests are ignored meanwhile, so the program can stay alive with no window.

A waiting flush should end and proceed as soon as its window is destroyed. A close whose window has already gone should end the program if no other window is left. Other flush outcomes should stay as they are.

The flush rests on one assumption that the code never checks: the page being asked continues to exist. `ask_page` creates a ticket, evaluates the hook in the window, and then waits on the answer channel under the timing rules. `handle_window_event` returns at once for any event that is not `CloseRequested`. A `Destroyed` event for the very window being flushed is therefore thrown away, although it is the one signal that no answer can come any more.

The worst case is a held flush. Once a wait times out and `is_held` is true, `ask_page` calls `wait_for_answer` with `std::nullopt`, which has no limit. Only an answer or a dropped sender ends that wait. Take id 7, held by the page, with the window destroyed after five seconds under the default timings. At two seconds the flush has already entered the unlimited wait, and the `Destroyed` event changes nothing. The worker then blocks until the registry is closed.

That also blocks the program. While `flushing` is set, `handle_run_event` calls `prevent_exit` and ignores the request. The end of the last window raises such a request with no code, so it is vetoed and forgotten. What remains is a process without a window, and its later exit requests are ignored too.

A silent page with unsaved changes fares only a little better. If its window is destroyed after one second, the present loop still finishes the two-second wait, waits the twenty-second extension, and at about 22 seconds shows the question about a program that is not responding. "Keep Waiting" then buys another twenty seconds for a page that cannot speak. With the new lines, the same flush ends at about one second and proceeds.

Proceeding is the right result for a gone window, and the code already takes that view elsewhere. A flush whose script cannot start returns true, and `exit_flush_task` proceeds when there is no main window. Returning false would mean that the person cancelled, which nobody did. The update code also calls `run_flush` and goes on when it gets true, so it receives the same answer as for a window that was gone before the flush began.

To reach the waiting flush I use the mechanism that is already there: `registry.cancel(id)` removes the held mark and drops the sender, and a dropped sender wakes both the limited and the unlimited wait. What is missing is the way from a window label to an id, because the registry knows only ids. I put the flush into a class, `PageFlush`, that lists itself for as long as it lives, together with its window and registry. `end_for_window` finds the matching flushes and cancels their ids.

The alternative is to slice the long wait and ask the main thread every so often whether the window still exists. That needs an arbitrary interval, reacts late and wakes a worker for nothing during a long hold. The event already arrives on the main thread at the right moment, so I prefer to react to it. Keeping the list inside this class also leaves the registry's interface as it is.

The ordering needs care. The constructor lists the flush before `start` evaluates the script. The evaluation goes through `on_main`, and I take it that window events arrive on the main thread too. If the window goes before the evaluation, `eval` fails and the flush proceeds. If it goes afterwards, the flush is already listed and gets cancelled. There is no gap between the two.

Locking follows the rule that the registry's locks are not nested. `end_for_window` marks the flushes and collects their ids under the list's own mutex, releases it, and only then calls `cancel`. A flush may finish in between, and then cancelling its id finds nothing. The match compares the registry's address as well as the label, so two applications in one process, as tests may create them, do not end each other's flushes.

`window_gone_` is set before the cancel, so a flush woken by the dropped channel can tell the reason. `finish` then traces "flush window gone" and keeps the existing "flush ack channel dropped" text for other drops. The loop also reads the flag just before the question, because the window can go right after the second wait has timed out. If the question is already on the screen, the flush still waits for the person's choice. "Keep Waiting" then finds the channel closed and proceeds at once.

Ending the wait is not enough for a close. `close_flush_task` sets `decided` and calls `destroy`, whose failure it discards today. If the window is already gone, no new event follows, and the exit request of the last window has already been vetoed. So a failed `destroy` now leads to `exit_if_no_window_left`, which posts a check to the main thread and calls `app.exit(0)` only when `window_labels()` is empty. A successful `destroy` takes the same path as before.

The early return in that task has the same hole: the window can go after `CloseRequested` is stopped but before the worker looks it up. There I clear `flushing` first and post the check afterwards. In the other order, the new exit request could itself be ignored as arriving during a flush. `decided` is not set on this path, so the request starts an ordinary exit flush, which finds no main window and exits. I post the check rather than wait for it, because the task needs no result.

One thing still has to be checked: whether a backend reports `Destroyed` while it tears its windows down at the end of the loop, before start-up closes the registry. `run_flush` reads `registry.closed()` after the flush and returns false when it is closed. A destroy event delivered earlier would let a flush return true in that short interval. I expect the backends to drop windows silently at that point, but this is an inference.

A test should hold a flush, destroy its window and expect `run_flush` to return true without the registry being closed. A second one should go through the real close handler with a single window and expect the loop to end with code 0. With another window open, the flush should end and the application should continue to run. A destroyed window with a different label must leave the flush waiting. A dirty, silent page whose window goes during the first wait should produce no question.

@@ -2,9 +2,11 @@
  * Runs the save-before-close handshake with the page. A close of window "main" or an exit request
  * is stopped on the main thread, and a worker task evaluates the page's flush hook under a fresh
  * registry id. The task then waits on that id's one-shot channel until `flush_complete` sends an
- * answer, the wait rules decide, or the registry is closed. `ExitFlags` lets one flush run at a
- * time and lets the close or exit pass once it is decided. Calls on the window or application from
- * the task are posted to the main thread through `on_main`.
+ * answer, the wait rules decide, the page's window is destroyed, or the registry is closed. A flush
+ * whose window is destroyed proceeds, because no page is left to answer it. `ExitFlags` lets one
+ * flush run at a time and lets the close or exit pass once it is decided. Calls on the window or
+ * application from the task are posted to the main thread, through `on_main` when the task needs
+ * the result.
  */
 #include "flush.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/panic.h"
 
@@ -77,7 +80,8 @@
 };
 
 // With a limit the wait can time out; without one it blocks until an answer arrives or the sender
-// is dropped (cancelled, a replaced id, or a closed registry).
+// is dropped (cancelled, as the end of the page's window does, a replaced id, or a closed
+// registry).
 Wait wait_for_answer(platform::OneShotReceiver<bool>& answer, std::optional<platform::Duration> limit) {
   std::optional<bool> value;
   platform::RecvStatus status = platform::RecvStatus::Closed;
@@ -93,20 +97,15 @@
   return {Outcome::TimedOut, true};
 }
 
-bool report(const Wait& w, const std::string& label, std::uint32_t id) {
-  if (w.outcome == Outcome::Answered)
-    trace_lifecycle("flush ack " + label_id(label, id) + " proceed=" + (w.proceed ? "true" : "false"));
-  else
-    trace_lifecycle("flush ack channel dropped " + label_id(label, id));
-  return w.proceed;
-}
-
-// Cancelling removes both the held mark and the sender, so a late `flush_complete` for this id
-// finds no pending entry.
-bool proceed_unanswered(FlushRegistry& registry, const std::string& label, std::uint32_t id) {
-  registry.cancel(id);
-  trace_lifecycle("flush TIMEOUT " + label_id(label, id) + " (clean project or quit chosen)");
-  return true;
+// For a close whose window went away by itself. The exit request that the end of the last window
+// raised was ignored while `flushing` was set, so it is made again here; with another window open
+// the program goes on. The check is posted, not waited for: the task needs no result.
+void exit_if_no_window_left(shell::App& app) {
+  app.post([&app] {
+    if (!app.window_labels().empty()) return;
+    trace_lifecycle("no window left after the flush, calling app.exit(0)");
+    app.exit(0);
+  });
 }
 
 void spawn_task(shell::App& app, std::function<void()> task, std::shared_ptr<ExitFlags> flags) {
@@ -226,20 +225,107 @@
 
 namespace {
 
-bool ask_page(const shell::Window& window, FlushRegistry& registry, const ProjectDirty& dirty, const Timings& timings) {
-  const std::string label = window.label();
-  auto [id, answer] = registry.create();
-  trace_lifecycle("flush start " + label_id(label, id));
-
+// One flush of one window's page: its registry id, its answer channel and the wait rules. The
+// object is listed among the waiting flushes for as long as it lives, so that the end of its
+// window can reach it.
+class PageFlush {
+ public:
+  PageFlush(const shell::Window& window, FlushRegistry& registry);
+  PageFlush(const PageFlush&) = delete;
+  PageFlush& operator=(const PageFlush&) = delete;
+  ~PageFlush();
+
+  // Asks the page and waits; true when the close or exit may proceed.
+  bool run(const ProjectDirty& dirty, const Timings& timings);
+
+  // The window `label` has been destroyed: ends every listed flush of `registry` that waits for
+  // its page.
+  static void end_for_window(FlushRegistry& registry, const std::string& label);
+
+ private:
+  bool start();
+  bool finish(const Wait& w) const;
+  bool proceed_unanswered();
+
+  const shell::Window& window_;
+  FlushRegistry& registry_;
+  FlushRegistry::Ticket ticket_;
+  const std::string name_;  // "label=main id=7", for the trace
+  std::atomic<bool> window_gone_{false};
+
+  // Guards `waiting_` only; never held while a registry lock is taken.
+  static inline std::mutex waiting_mutex_;
+  static inline std::set<PageFlush*> waiting_;
+};
+
+// The flush is listed before its script is posted. A window destroyed before the script runs makes
+// the eval fail, and one destroyed later finds the flush in the list.
+PageFlush::PageFlush(const shell::Window& window, FlushRegistry& registry)
+    : window_(window),
+      registry_(registry),
+      ticket_(registry.create()),
+      name_(label_id(window.label(), ticket_.id)) {
+  std::lock_guard lock(waiting_mutex_);
+  waiting_.insert(this);
+}
+
+PageFlush::~PageFlush() {
+  std::lock_guard lock(waiting_mutex_);
+  waiting_.erase(this);
+}
+
+void PageFlush::end_for_window(FlushRegistry& registry, const std::string& label) {
+  std::vector<std::uint32_t> ids;
+  {
+    std::lock_guard lock(waiting_mutex_);
+    for (PageFlush* waiting : waiting_) {
+      // The list is shared by every registry of the process.
+      if (&waiting->registry_ != &registry || waiting->window_.label() != label) continue;
+      // Set before the cancel below, so a flush woken by it knows the reason.
+      waiting->window_gone_.store(true, std::memory_order_release);
+      ids.push_back(waiting->ticket_.id);
+    }
+  }
+  // Dropping the sender ends a limited and an unlimited wait alike. A flush that finished
+  // meanwhile has nothing left to cancel.
+  for (std::uint32_t id : ids) registry.cancel(id);
+}
+
+// False when the script could not be started; the flush is then cancelled.
+bool PageFlush::start() {
   // The eval runs on the main thread; `started` is none when the loop ended before running it.
-  auto started = on_main(window.app(), [&window, script = flush_script(id)] { return window.eval(script); });
+  auto started =
+      on_main(window_.app(), [this, script = flush_script(ticket_.id)] { return window_.eval(script); });
+  if (started && started->ok()) return true;
+  std::string err = started ? started->error().message : "the event loop has ended";
+  trace_lifecycle("flush eval failed " + name_ + " err=" + err);
+  registry_.cancel(ticket_.id);
+  return false;
+}
+
+// The end of a wait that did not time out.
+bool PageFlush::finish(const Wait& w) const {
+  if (w.outcome == Outcome::Answered)
+    trace_lifecycle("flush ack " + name_ + " proceed=" + (w.proceed ? "true" : "false"));
+  else if (window_gone_.load(std::memory_order_acquire))
+    trace_lifecycle("flush window gone " + name_);
+  else
+    trace_lifecycle("flush ack channel dropped " + name_);
+  return w.proceed;
+}
+
+// Cancelling removes both the held mark and the sender, so a late `flush_complete` for this id
+// finds no pending entry.
+bool PageFlush::proceed_unanswered() {
+  registry_.cancel(ticket_.id);
+  trace_lifecycle("flush TIMEOUT " + name_ + " (clean project or quit chosen)");
+  return true;
+}
+
+bool PageFlush::run(const ProjectDirty& dirty, const Timings& timings) {
+  trace_lifecycle("flush start " + name_);
   // A flush whose script could not start proceeds rather than blocking the close or exit.
-  if (!started || !started->ok()) {
-    std::string err = started ? started->error().message : "the event loop has ended";
-    trace_lifecycle("flush eval failed " + label_id(label, id) + " err=" + err);
-    registry.cancel(id);
-    return true;
-  }
+  if (!start()) return true;
 
   platform::Duration wait = timings.wait;
   bool extended = false;
@@ -248,18 +334,22 @@
   // is re-read after each timeout, so a project saved meanwhile proceeds.
   for (;;) {
     // The receiver is only borrowed: an answer that comes during a later wait still counts.
-    Wait w = wait_for_answer(answer, wait);
-    if (w.outcome != Outcome::TimedOut) return report(w, label, id);
+    Wait w = wait_for_answer(ticket_.answer, wait);
+    if (w.outcome != Outcome::TimedOut) return finish(w);
     // The held check comes only after a timeout; a held flush then waits with no limit for an
-    // answer or a close of the registry.
-    if (registry.is_held(id)) return report(wait_for_answer(answer, std::nullopt), label, id);
-    if (!dirty.load()) return proceed_unanswered(registry, label, id);
+    // answer, the end of its window or a close of the registry.
+    if (registry_.is_held(ticket_.id)) return finish(wait_for_answer(ticket_.answer, std::nullopt));
+    if (!dirty.load()) return proceed_unanswered();
     if (!extended) {
       extended = true;
       wait = timings.extension;
       continue;
     }
-    if (!ask_keep_waiting(window.app())) return proceed_unanswered(registry, label, id);
+    // The window may have gone just after the wait timed out; nobody is asked about it then.
+    if (window_gone_.load(std::memory_order_acquire)) return finish({Outcome::Dropped, true});
+    // A window that goes while the question is shown has closed the channel, so "Keep Waiting"
+    // ends the next wait at once.
+    if (!ask_keep_waiting(window_.app())) return proceed_unanswered();
   }
 }
 
@@ -267,7 +357,7 @@
 
 bool run_flush(const shell::Window& window, FlushRegistry& registry, const ProjectDirty& dirty,
                const Timings& timings) {
-  const bool proceed = ask_page(window, registry, dirty, timings);
+  const bool proceed = PageFlush(window, registry).run(dirty, timings);
   // A closed registry overrides any answer, including one the page gave.
   if (!registry.closed()) return proceed;
   trace_lifecycle("flush ended with the loop label=" + window.label());
@@ -292,7 +382,8 @@
   // The exit is stopped before the flag is taken, so a request ignored below does not end the
   // program either.
   event.prevent_exit();
-  // Only the requester whose exchange finds `flushing` false starts a task.
+  // Only the requester whose exchange finds `flushing` false starts a task. A request ignored here
+  // because the last window went during its own close flush is made again by `close_flush_task`.
   if (lifecycle.flags->flushing.exchange(true, std::memory_order_acq_rel)) {
     trace_lifecycle("ExitRequested while flushing, ignored");
     return;
@@ -305,7 +396,8 @@
 void exit_flush_task(shell::App& app, const Lifecycle& lifecycle) {
   auto main_window = on_main(app, [&app] { return app.get_window(kMainWindow); });
   bool proceed = true;
-  // Without a main window there is no page to ask, so the exit proceeds.
+  // Without a main window there is no page to ask, so the exit proceeds; a main window destroyed
+  // during the flush ends it with the same result.
   if (main_window && *main_window) proceed = run_flush(**main_window, *lifecycle.registry, *lifecycle.dirty, lifecycle.timings);
   if (proceed) {
     trace_lifecycle("ExitRequested flush done, calling app.exit(0)");
@@ -323,6 +415,11 @@
 // --- window closes ------------------------------------------------------------------------
 
 void handle_window_event(shell::Window& window, shell::WindowEvent& event, const Lifecycle& lifecycle) {
+  if (event.kind == shell::WindowEventKind::Destroyed) {
+    // The page went with its window, so a flush that still waits for it can get no answer.
+    PageFlush::end_for_window(*lifecycle.registry, event.label);
+    return;
+  }
   if (event.kind != shell::WindowEventKind::CloseRequested) return;
   trace_lifecycle("WindowEvent::CloseRequested label=" + event.label);
   // Only the window "main" is guarded; other windows close normally.
@@ -343,14 +440,20 @@
   // start one.
   if (!window || !*window) {
     lifecycle.flags->flushing.store(false, std::memory_order_release);
+    // Only after `flushing` is cleared, or the new exit request would be ignored as well. Without
+    // a result from `on_main` the loop has ended and there is nothing to exit.
+    if (window) exit_if_no_window_left(app);
     return;
   }
   const shell::Window& target = **window;
   if (run_flush(target, *lifecycle.registry, *lifecycle.dirty, lifecycle.timings)) {
     // `decided` is set before `destroy`, so the close event this may raise passes straight
-    // through; the result of the destroy is discarded.
+    // through.
     lifecycle.flags->decided.store(true, std::memory_order_release);
-    (void)on_main(app, [&target] { return target.destroy().ok(); });
+    auto destroyed = on_main(app, [&target] { return target.destroy().ok(); });
+    // A destroy that fails most likely found the window gone during the flush. No further event
+    // follows then, so the exit of a program without windows has to be requested here.
+    if (destroyed && !*destroyed) exit_if_no_window_left(app);
   } else {
     trace_lifecycle("CloseRequested cancelled label=" + label);
   }
